Make the trap numbers given to Wine's fault handlers match the real exception for SIGBUS and floating-point SIGFPE. Today every SIGBUS whose trap number arrives as -1 is presented as a page fault, even when it comes from a misaligned access, a segment that is not present or a stack segment violation. A floating-point error raised by an SSE instruction is presented as an x87 error. Wine chooses the Windows exception from this number, so programs can receive the wrong one. Other SIGBUS causes, x87 errors and integer arithmetic faults should keep the numbers they get now.

The library exists to replace a trap number of -1 with the one the processor would have reported. `trap_number_of` does this from the signal number and `si_code` alone. That is enough when one signal and code correspond to one exception vector, but two of its branches cover several vectors and return just one of them.

The first is SIGBUS, which returns `TRAP_PAGE_FAULT` without looking at `si_code` at all. On i386 Linux, SIGBUS also stands for an alignment check, vector 17, with `BUS_ADRALN`, and for the two segment faults, vectors 11 and 12, with `SI_KERNEL`. The second is SIGFPE, where anything other than `FPE_INTDIV` and `FPE_INTOVF` ends as `TRAP_FLOATING_POINT`, vector 16. SSE exceptions have their own vector, 19, yet they arrive with the same `FPE_FLT*` codes as x87 ones. Since Wine picks the exception from this number, a misaligned access is probably raised as an access violation, and an SSE error is probably examined through x87 state that says nothing about it.

Alignment is the easy case, because `BUS_ADRALN` identifies it by itself. The segment faults need more, since both carry `SI_KERNEL`. The error code in the context tells them apart. A not-present fault always carries a selector, and that is never zero because a null selector is rejected before the present bit matters. An access beyond the stack segment's limit pushes zero. So a nonzero `REG_ERR` means vector 11 and zero means vector 12. The one overlap is loading SS with a selector whose segment is not present: the processor calls that vector 12 but supplies the selector, so it will be reported as 11. I accept that, because it still describes a missing segment and is closer to the truth than a page fault.

For SIGFPE the deciding evidence is the x87 state that `fpregs` points to. An x87 error is raised only when an exception flag in the status word is not masked by the control word. The six flags and the six masks occupy the same low bits in both words, so `sw & ~cw & 0x3f` is nonzero exactly when such an exception is pending. If nothing is pending and the code is a floating-point one, the fault came from SSE. I could look for MXCSR instead, but the i386 C library structure does not declare it, and finding it would mean relying on the extended layout behind the legacy area. The x87 words are declared and sufficient.

Another approach would be to decode the instruction at the saved instruction pointer. I decide against it: Wine can run code through segments with a nonzero base, so the saved offset need not be a readable linear address, and a fault inside the wrapper would be worse than an imprecise number. Everything I use is already in the context the handler receives.

Some concrete inputs show the difference. A SIGBUS with `BUS_ADRALN` gives 14 now and will give 17. A SIGBUS with `SI_KERNEL` also gives 14 now; with an error code of 0x2c it will give 11, and with an error code of 0 it will give 12. A SIGFPE with `FPE_FLTDIV`, control word 0x37f and status word 0 gives 16 now and will give 19, because no x87 exception is pending. With control word 0x37b and status word 0x8084, the zero-divide flag is set and unmasked, the expression yields 4, and the result remains 16.

Several edges need care. SIGFPE can also be sent by a process, with an `si_code` outside the floating-point range, so I consult the x87 state only from `FPE_FLTDIV` to `FPE_FLTINV` and leave other codes at 16. If `fpregs` is null there is no evidence for SSE, so 16 stays there too. If an unmasked x87 exception is still pending when an SSE instruction faults, the x87 answer wins, which is again today's result. `BUS_ADRERR` and the remaining SIGBUS codes still return 14.

`trap_number_of` therefore needs the machine context as well as the `siginfo_t`. `fill_trap_number` already has it and calls only after checking that both pointers are non-null, so the new parameter needs no check of its own. The condition that the stored number is -1 also stays, so a number the emulator does supply is never overwritten. The opening comment says the number is derived from the signal and its `si_code`, which stops being the whole story, so it has to mention the saved state.

A test should pin down each SIGBUS cause, both error-code cases, and SIGFPE with a pending, a masked and an absent x87 exception, plus a null `fpregs`. Synthetic contexts passed to the wrapped handler are enough for that. What still has to be checked under the emulator is that it fills in the error code and the x87 words faithfully, because the segment and SSE distinctions depend on them.

@@ -5,7 +5,8 @@
  * every access violation (including the guard-page hits Wine itself relies on to grow
  * stacks) becomes an illegal instruction. This library wraps sigaction so that Wine's fault
  * handlers first see the trap number the processor would have reported, derived from the
- * signal and its si_code.
+ * signal, its si_code and, where those two fit several exceptions, the error code and x87
+ * state saved in the same context.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,8 +21,13 @@
 
 /* Trap numbers of the i386 exception vectors. */
 enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4,
-       TRAP_INVALID_OPCODE = 6, TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14,
-       TRAP_FLOATING_POINT = 16 };
+       TRAP_INVALID_OPCODE = 6, TRAP_SEGMENT_NOT_PRESENT = 11, TRAP_STACK_SEGMENT = 12,
+       TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_FLOATING_POINT = 16,
+       TRAP_ALIGNMENT = 17, TRAP_SIMD = 19 };
+
+/* The six exception flags of the x87 status word; the control word masks each of them with
+ * the bit in the same position. */
+enum { X87_EXCEPTION_BITS = 0x3f };
 
 static int is_fault_signal(int signal_number)
 {
@@ -29,16 +35,39 @@
            signal_number == SIGILL || signal_number == SIGTRAP;
 }
 
-static int trap_number_of(int signal_number, const siginfo_t *info)
+/* Two segment faults arrive as SIGBUS with SI_KERNEL. A segment that is not present is
+ * reported with its selector as the error code, which is never zero; an access beyond the
+ * stack segment's limit is reported with zero. */
+static int segment_trap_number(const mcontext_t *machine)
+{
+    return machine->gregs[REG_ERR] ? TRAP_SEGMENT_NOT_PRESENT : TRAP_STACK_SEGMENT;
+}
+
+/* The x87 unit faults only for an exception that is flagged and not masked. Without saved
+ * x87 state nothing speaks against it, so it is taken to be the source. */
+static int x87_exception_pending(const mcontext_t *machine)
+{
+    const fpregset_t x87 = machine->fpregs;
+    if (!x87) return 1;
+    return (x87->sw & ~x87->cw & X87_EXCEPTION_BITS) != 0;
+}
+
+static int trap_number_of(int signal_number, const siginfo_t *info, const mcontext_t *machine)
 {
     switch (signal_number) {
     case SIGSEGV:
         return info->si_code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
     case SIGBUS:
+        if (info->si_code == BUS_ADRALN) return TRAP_ALIGNMENT;
+        if (info->si_code == SI_KERNEL) return segment_trap_number(machine);
         return TRAP_PAGE_FAULT;
     case SIGFPE:
         if (info->si_code == FPE_INTDIV) return TRAP_DIVIDE;
         if (info->si_code == FPE_INTOVF) return TRAP_OVERFLOW;
+        /* SSE and x87 errors share their codes; one the x87 unit did not raise is SSE's. */
+        if (info->si_code >= FPE_FLTDIV && info->si_code <= FPE_FLTINV &&
+            !x87_exception_pending(machine))
+            return TRAP_SIMD;
         return TRAP_FLOATING_POINT;
     case SIGILL:
         return TRAP_INVALID_OPCODE;
@@ -52,7 +81,8 @@
 {
     ucontext_t *ucontext = context;
     if (ucontext && info && ucontext->uc_mcontext.gregs[REG_TRAPNO] == -1)
-        ucontext->uc_mcontext.gregs[REG_TRAPNO] = trap_number_of(signal_number, info);
+        ucontext->uc_mcontext.gregs[REG_TRAPNO] =
+            trap_number_of(signal_number, info, &ucontext->uc_mcontext);
     wrapped_handlers[signal_number](signal_number, info, context);
 }
 
